The order entry tests mostly use comfortable values and say little about inputs where nothing is left or where a value sits exactly on a boundary. Please cover cash one won short of a share and cash for exactly one, nothing sellable, prices exactly on the day's limits, the price, sellable and trade item checks for sells, label texts holding only blanks or commas, refusals with missing detail texts, and a stock box that is cleared, gets a listed code without a name, or reads a blank saved text. A slip there means a wrong order or a confusing message. The program's behaviour must stay as it is.

The rules under test decide how many shares an order carries and whether it may go out, so the inputs that matter most are the ones on a boundary. The present cases near the places I want to touch are mostly mid-range. The sell percents work on 10 sellable shares, the oversell cases use 11 against 10, and the refused answer has all three of its texts filled in. An off-by-one or a missing empty check could pass these cases.

For quantities, the comment under the table says that steps and percents are bounded by the cash or the sellable quantity, and that 140,000 cash at 70,000 buys 2. That makes the edge computable. With 69,999 cash at 70,000, a 100 percent buy starting from quantity 7 must give 0, and with 70,000 cash it must give 1. Today no case fixes either result, so a percent rule that gives at least one share for any cash above 0, or none for cash of exactly one share's price, would go unnoticed. The new cases pin both values, for the percent button and for a step up from 0.

The sell side needs the same treatment. With nothing sellable, a step up from 0 has to stay at 0 and a 100 percent sell has to replace a quantity of 7 with 0. Ten percent of 9 shares is 0.9 of a share. The present 25 and 75 percent cases expect 2 and 7 from 10 shares, which are 2.5 and 7.5 rounded down, so 0.9 has to become 0 as well. I start the percent cases from 7 rather than 0, because a button that silently did nothing would otherwise look correct.

For the checks before sending, the comment below the table explains that 91,100 and 48,950 lie outside the limits, but a price exactly on a limit is a different question. The limits in these cases are 91,000 and 49,000, and TOrderCheck describes its price error as off the tick table or outside the day's limits. A price equal to a limit is not outside it, so both must give ocOk. If the comparison ever became inclusive, a perfectly valid limit-price order would be refused, and the values one step beyond the limits would not reveal it.

The same table is a good place to show that a sell goes through the checks a buy does. A limit sell at 70,050 is off the tick of 100, one at 91,100 is above the upper limit, and one at 0 has no usable price, so each gives ocPriceError. I keep 10 shares sellable and sell only 1 in those cases, so the quantity cannot be the reason for refusal. Selling 1 share with 0 sellable then gives ocOverSellable, and a sell without a trade item gives ocDrop.

Label texts have a small trap of their own. LabelPrice drops commas and surrounding spaces, and the present list has a wholly empty text and a padded number, but not a text that only becomes empty after that cleaning. A label showing three blanks, a lone comma, or a comma between blanks should give 0, as the empty text does today. I also include "0", which is a real number and gives the same result by another path. The comment beside the loop should say that a text left empty after cleaning counts as empty.

For the core's answers, the present failure joins "거부", "잔고" and "부족" into one line. TOrderResult::GetText promises that the joined text is trimmed, and that promise only shows when a part at an end is missing. With only the first text the line must be "거부" with no trailing blanks, and with an empty first text it must be "잔고 부족" with no leading blank. Each of them must still be marked as an error. I leave out a failure whose middle text alone is empty, because the description does not settle whether one or two blanks remain between the others.

The stock box needs three checks after its round trip through a saved text. TStockBoxList::Add promises that nothing changes without a name, and the interesting case is a code already in the list, which could wrongly be moved to the front or have its name wiped. I use "000001" and compare both the codes and the names with copies taken just before. Comparing only the codes would miss a lost name, since the two lists are parallel.

Next, a saved text that is empty or holds only blank lines must bring back no codes at all. The present round trip appends such lines to a real list, which shows that they are skipped but not what happens when nothing else is there. Finally, Clear must empty both lists, and the box must accept a code afterwards, with the code and its name at the front.

I extend the existing tables and tests instead of writing separate tests, because the contexts and limits are already built there and the expectations read best next to their ordinary neighbours. Only the refusals get a small table of their own, since one loop can check the text and the error mark together. I take every expected value from the documented rules or from a neighbouring case, so the program itself has no reason to change.

@@ -111,6 +111,16 @@
       {"sell 25% of 10", Sell, Limit, 70000, 0, 0, 10, true, 25, 2},
       {"sell 75% of 10", Sell, Market, 0, 0, 0, 10, false, 75, 7},
       {"sell 100% of 10", Sell, Limit, 70000, 0, 0, 10, true, 100, 10},
+      // At the edges: nothing sellable, and cash for no share or for exactly one.
+      {"sell down never below 0", Sell, Limit, 70000, 0, 0, 10, true, -1, 0},
+      {"sell up with nothing sellable", Sell, Limit, 70000, 0, 0, 0, true, +1, 0},
+      {"sell 100% with nothing sellable", Sell, Limit, 70000, 7, 0, 0, true, 100, 0},
+      {"sell 10% of 9: less than a share", Sell, Limit, 70000, 7, 0, 9, true, 10, 0},
+      {"buy up with no cash", Buy, Limit, 70000, 0, 0, 0, true, +1, 0},
+      {"buy up one won short of a share", Buy, Limit, 70000, 0, 69999, 0, true, +1, 0},
+      {"buy up with cash for exactly one", Buy, Limit, 70000, 0, 70000, 0, true, +1, 1},
+      {"buy 100% one won short of a share", Buy, Limit, 70000, 7, 69999, 0, true, 100, 0},
+      {"buy 100% with cash for exactly one", Buy, Limit, 70000, 7, 70000, 0, true, 100, 1},
   };
   // Steps and percents are bounded by the context's cash or sellable quantity. 140,000 cash at
   // 70,000 buys 2, so a step from 2 stays 2. A market buy is priced at the upper limit: 50% of
@@ -167,8 +177,10 @@
   struct TLabel {
     const char* Text;
     int64_t Price;
-  } labels[] = {{"70,100", 70100}, {"1,234,000", 1234000}, {"", 0}, {"VI", 0}, {" 500 ", 500}};
-  // LabelPrice drops commas and surrounding spaces; empty or non-numeric text gives 0.
+  } labels[] = {{"70,100", 70100}, {"1,234,000", 1234000}, {"", 0}, {"VI", 0}, {" 500 ", 500},
+                {"   ", 0},        {",", 0},               {" , ", 0}, {"0", 0}};
+  // LabelPrice drops commas and surrounding spaces; empty or non-numeric text gives 0. A text of
+  // which nothing is left once they are dropped counts as empty.
   for (const TLabel& l : labels) EXPECT_EQ(orvane::LabelPrice(l.Text), l.Price) << l.Text;
 }
 
@@ -198,6 +210,14 @@
       {"sell above sellable", Sell, Limit, 70000, 11, 10, true, TOrderCheck::ocOverSellable},
       {"sell market above sellable", Sell, Market, 0, 11, 10, true, TOrderCheck::ocOverSellable},
       {"sell all", Sell, Limit, 70000, 10, 10, true, TOrderCheck::ocOk},
+      // The limits themselves are valid prices, and a sell meets the same price checks as a buy.
+      {"at the upper limit", Buy, Limit, 91000, 1, 0, true, TOrderCheck::ocOk},
+      {"at the lower limit", Buy, Limit, 49000, 1, 0, true, TOrderCheck::ocOk},
+      {"sell off tick", Sell, Limit, 70050, 1, 10, true, TOrderCheck::ocPriceError},
+      {"sell above upper limit", Sell, Limit, 91100, 1, 10, true, TOrderCheck::ocPriceError},
+      {"sell limit price 0", Sell, Limit, 0, 1, 10, true, TOrderCheck::ocPriceError},
+      {"sell with nothing sellable", Sell, Limit, 70000, 1, 0, true, TOrderCheck::ocOverSellable},
+      {"sell without trade item", Sell, Limit, 70000, 1, 10, false, TOrderCheck::ocDrop},
   };
   // 70,050 is off the tick of 100, 91,100 and 48,950 lie outside the limits, and a limit price of
   // 0 fails. A sell on market or after-close with quantity 0 passes, but a limit sell with 0
@@ -264,6 +284,20 @@
   const auto bad = orvane::OrderResultMsg(oa::TOrderResult{false, 0, "거부", "잔고", "부족"});
   EXPECT_EQ(bad.Text, "거부 잔고 부족");
   EXPECT_TRUE(bad.IsError);
+  // A failure with texts missing at an end shows no blank there and is still an error.
+  struct TFailure {
+    const char* Msg;
+    const char* Detail1;
+    const char* Detail2;
+    const char* Text;
+  } failures[] = {{"거부", "", "", "거부"},
+                  {"거부", "잔고", "", "거부 잔고"},
+                  {"", "잔고", "부족", "잔고 부족"}};
+  for (const TFailure& f : failures) {
+    const auto m = orvane::OrderResultMsg(oa::TOrderResult{false, 0, f.Msg, f.Detail1, f.Detail2});
+    EXPECT_EQ(m.Text, f.Text);
+    EXPECT_TRUE(m.IsError) << f.Text;
+  }
 }
 
 TEST(OrderEntryRules, KoreanUnitsAndStrengthBar) {
@@ -323,6 +357,26 @@
   // MRUTextCodes skips blank and space-only lines, so the extra lines appended here add no codes.
   for (const auto& c : orvane::MRUTextCodes(box.Text() + "\n  \n")) again.Add(c, "n");
   EXPECT_EQ(again.Codes(), box.Codes());
+
+  // A listed code without a name changes nothing: it neither moves up nor loses its name.
+  const auto codes = box.Codes();
+  const auto names = box.Names();
+  EXPECT_FALSE(box.Add("000001", ""));
+  EXPECT_EQ(box.Codes(), codes);
+  EXPECT_EQ(box.Names(), names);
+
+  // A saved text without any code brings nothing back.
+  EXPECT_TRUE(orvane::MRUTextCodes("").empty());
+  EXPECT_TRUE(orvane::MRUTextCodes("\n  \n").empty());
+
+  // Clear empties both lists, and the box takes codes again afterwards.
+  box.Clear();
+  EXPECT_TRUE(box.Codes().empty());
+  EXPECT_TRUE(box.Names().empty());
+  EXPECT_TRUE(box.Add("000007", "종목7"));
+  ASSERT_EQ(box.Codes().size(), 1u);
+  EXPECT_EQ(box.Codes().front(), "000007");
+  EXPECT_EQ(box.Names().front(), "종목7");
 }
 
 TEST(OrderEntryRules, NamesTitlesAndAccountLine) {
